The full TCP match test plays one move on each side, but it checks those moves too loosely. When the host moves first, the guest is told to play as soon as the host's own board has advanced, even if the host's piece has not yet landed on the guest's board, so the result can depend on timing. The final check only looks at column 3 and accepts either colour, so a host move lost on the way goes unnoticed. Make the test move on only once both boards hold the piece, with the right colour and column.

The board callback of MatchParTCPAvecMessagesEtDeconnexions plays two turns. On each one it reads Match.NumeroPion into n, asks TourLocal who has the move, plays column 4 locally or writes "coup 3" to the guest, and waits until Match.NumeroPion is greater than n. Match belongs to the host's process, so that wait says nothing about the guest's board. After the loop, the test adds the guest's counts of "pion 1 3" and "pion 2 3" and expects 1.

The first problem is a race. Suppose the host starts. Its piece lands, NumeroPion rises, and the second turn writes "coup 3" straight away. The only wait before that write is for a line starting with "partie", which the guest has already printed by then, so it holds nothing back. The guest receives the host's move over TCP and drops its own copy of the piece, so it can finish slightly later than the host. A command that arrives before it has the move is probably refused, and the test would then fail on a timeout although the game is sound.

The second problem is what the final sum proves. Take the order where the guest starts: it plays column 3, then the host plays column 4. If the host's move never reached the guest, the guest would still have printed one column 3 line, the sum would be 1, and the test would pass. With Jaune as 1 and Rouge as 2, a guest that wrongly reported its own yellow piece as "pion 2 3" would also give 1. The host side is just as vague, because a higher NumeroPion tells me neither which column was filled nor with which colour.

I want each turn to end only when both boards have the expected piece. TMatchOutils::Jouer already follows this rule for two tool processes: it waits for the same "pion" line on both before it asks for the next move. Following it here removes the race for either starting side, since the second turn cannot begin while the guest is still behind. A fixed pause before "coup 3" would be shorter to write, but it would only make the race rarer and would still not show that the host's move arrived.

For the host's board I use the controller's OnPionPose, which is declared to fire for any piece placed, in any mode, with its column and colour. Recording each call in the guest's own wording, "pion" then colour then column, lets one expected string serve both sides: "pion 2 4" for the host's move and "pion 1 3" for the guest's. The program probably uses that hook for its statistics, so my recorder also calls the previous handler when there is one, and I put that handler back after the two turns.

Lifetime needs some care. An ASSERT inside the callback leaves only the callback, so the recorder can stay installed after a failure. The list of recorded pieces therefore lives in the test body next to plateauVu, and the previous handler is captured by value. Neither can dangle while the test is still processing events.

With the new waits, when the host starts, the first turn ends once the host has recorded "pion 2 4" and the guest has printed that line once, and only then is "coup 3" written. When the guest starts and the host's move is lost, the second turn waits up to 10000 ms for "pion 2 4" and then fails with the guest's output. In the wrong-colour example, the wait for "pion 1 3" fails where the old sum of 1 passed.

After the loop the test should pin down exact totals: two pieces recorded by the host, one line per expected piece at the guest, and none in columns 3 or 4 with the colours swapped. One and zero for column 3 together are stricter than the old sum, so that check loses nothing. The existing wait on NumeroPion stays, as does the clock wait before the host's move. If one side somehow played both turns, the other side's expected count would be 0 and the totals would show it.

@@ -749,6 +749,9 @@
     ASSERT_TRUE(Attendre([&] { return invite.Trouver("couleur 0") >= 0; }, 5000)) << invite.Tout();
 
     bool plateauVu = false;
+    // Les pions posés sur le plateau de l'hôte, écrits comme l'invité les écrit :
+    // « pion couleur colonne ».
+    std::vector<std::string> poses;
     // The whole match runs inside this callback while the board is shown; the host must be on the
     // left, with red and its own name.
     menu->MontrerFicheModale = [&] {
@@ -771,12 +774,22 @@
         EXPECT_EQ(chat.ChatGauche().toPlainText(), "Salut\tà 100%\n");
         invite.Ecrire("message Bonjour");
         EXPECT_TRUE(Attendre([&] { return chat.ChatDroite().toPlainText() == "Bonjour\n"; }, 5000));
-        // Un coup de chaque côté.
+        // Un coup de chaque côté : un rouge de l'hôte en colonne 4, un jaune de l'invité en colonne 3.
+        const std::string pionHote = "pion " + std::to_string(Rouge) + " 4";
+        const std::string pionInvite = "pion " + std::to_string(Jaune) + " 3";
+        // The handler already in place is still called, and it is put back after the two moves.
+        const auto pionPose = fiche->Controleur().OnPionPose;
+        fiche->Controleur().OnPionPose = [&poses, pionPose](int32_t colonne, int32_t couleur) {
+            poses.push_back("pion " + std::to_string(couleur) + " " + std::to_string(colonne));
+            if (pionPose) pionPose(colonne, couleur);
+        };
         for (int k = 0; k < 2; ++k) {
             const int32_t n = Match.NumeroPion;
+            const bool local = fiche->Controleur().TourLocal();
+            const std::string& pion = local ? pionHote : pionInvite;
             // The side to move plays: locally column 4 once the clock runs with tag 0, remotely
-            // coup 3 sent by the guest; each move must raise NumeroPion.
-            if (fiche->Controleur().TourLocal()) {
+            // coup 3 sent by the guest; each move must raise NumeroPion and reach both boards.
+            if (local) {
                 ASSERT_TRUE(Attendre([&] { return fiche->Horloge().Actif() && fiche->Horloge().Tag == 0; }, 10000));
                 fiche->Controleur().ChangerColonne(4);
                 fiche->Controleur().Jouer();
@@ -785,10 +798,20 @@
                 invite.Ecrire("coup 3");
             }
             ASSERT_TRUE(Attendre([&] { return Match.NumeroPion > n; }, 10000)) << invite.Tout();
+            // Le coup suivant attend que ce pion soit posé chez l'hôte, puis chez l'invité : une
+            // commande écrite plus tôt pourrait arriver avant que l'invité ait la main.
+            ASSERT_TRUE(Attendre([&] { return poses.size() > static_cast<size_t>(k); }, 10000)) << invite.Tout();
+            EXPECT_EQ(poses.back(), pion);
+            ASSERT_TRUE(Attendre([&] { return invite.Compter(pion) == 1; }, 10000)) << pion << "\n" << invite.Tout();
         }
-        // The guest must report exactly one piece in column 3, whatever its colour.
-        ASSERT_TRUE(Attendre([&] { return invite.Compter("pion 1 3") + invite.Compter("pion 2 3") == 1; }, 10000))
-            << invite.Tout();
+        fiche->Controleur().OnPionPose = pionPose;
+        // Both boards hold the same two pieces, each reported once by the guest and never in the
+        // other side's colour.
+        EXPECT_EQ(poses.size(), 2u);
+        EXPECT_EQ(invite.Compter(pionHote), 1) << invite.Tout();
+        EXPECT_EQ(invite.Compter(pionInvite), 1) << invite.Tout();
+        EXPECT_EQ(invite.Compter("pion " + std::to_string(Jaune) + " 4"), 0) << invite.Tout();
+        EXPECT_EQ(invite.Compter("pion " + std::to_string(Rouge) + " 3"), 0) << invite.Tout();
         // L'invité s'en va : le plateau se ferme.
         invite.Ecrire("deconnexion");
         EXPECT_TRUE(Attendre([&] { return !fiche->isVisible(); }, 10000));
